A code range line in an HBF description takes its bitmap file name as a single word, so a font whose bitmap file has a space in its name cannot be opened without renaming that file. Please accept a bitmap file name in double quotes there, with "" standing for one quote as in property values. An empty or unclosed quoted name should be refused. Names that do not start with a quote must work as before.

In the code range line, the name comes from `scan.Word()`, which takes the characters up to the next blank, and the offset must follow at once as an integer. A file name that contains a space therefore cannot be written. The line `HBF_CODE_RANGE 0x2121-0x217E my font.bin 0x40` gives `my` as the name, and then `scan.Integer()` meets `font.bin` and fails. Quotes do not help, because with `"my font.bin" 0x40` the name becomes `"my` with its quote, and the integer fails on `font.bin"`. In both cases `ok` is false and the line is refused. `CHBFFile::Open` then probably returns null, so neither the handheld text code nor bmtool gets a font.

The grammar already has a quoting rule: `SplitProperty` reads a property value between double quotes, with `""` standing for one quote. I want the same rule for the file name, so that a description has one way of quoting. Guessing where an unquoted name ends, for instance by taking everything up to the last integer, is not safe, because option words may follow the offset and a file name may itself contain numbers. Changing `Word()` would affect every other use of it, including the scan of those option words, so a separate `ScanBitmapName` in this file is the narrower choice.

The helper looks past leading blanks at `scan.Rest()`. If the next character is not a quote, it calls `scan.Word()` on the untouched scanner, so an unquoted name is read exactly as today. Otherwise it collects characters until a quote that is not doubled, then sets `scan` to the text after that quote. With the new lines, `"my font.bin" 0x40` gives the name `my font.bin` and the offset 0x40, and whatever follows the offset is still left in the scanner. The name `"b24.bin"` gives `b24.bin`, where the present lines keep the quotes as part of the name.

That last case is a visible difference: a file whose name really starts with a quote now has to be written in quotes with its own quotes doubled. I accept this, since Windows does not allow a quote in a file name at all. A missing closing quote yields no name, and so does `""`, because an empty name would probably resolve to the description's folder instead of a file. I also require a blank or the end of the line after the closing quote, so `"b24.bin"0` is refused instead of being read as a name and an offset run together. In all these cases `ok` becomes false, as it does for any other malformed line.

A test should open a font whose bitmap file name contains a space and fetch a glyph from it, with a nonzero offset and an option word after the name. It should also check that `"b24.bin"` and `b24.bin` name the same file, that a doubled quote becomes one, and that the unclosed, empty and run-together forms are refused.

@@ -42,6 +42,33 @@
   std::wstring wide(bytes.size(), L'\0');
   for (size_t i = 0; i < bytes.size(); ++i) wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
   return wide;
+}
+
+// The bitmap file name of a code range line: one word, or text between double quotes, which may
+// hold blanks and where "" stands for one quote, as in a property value. For example,
+// "my font.bin" in quotes gives my font.bin. None when a quoted name is empty, is not closed or
+// has anything but a blank after its closing quote.
+std::optional<std::string> ScanBitmapName(LineScanner& scan) {
+  std::string_view rest = scan.Rest();
+  while (!rest.empty() && hbfscan::IsBlank(rest.front())) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != '"') return scan.Word();
+  std::string name;
+  size_t at = 1;
+  for (; at < rest.size(); ++at) {
+    if (rest[at] == '"') {
+      // A quote that is not doubled closes the name; of a doubled one the second is kept.
+      if (at + 1 == rest.size() || rest[at + 1] != '"') break;
+      ++at;
+    }
+    name += rest[at];
+  }
+  // Without a closing quote the loop runs to the end of the line.
+  if (name.empty() || at == rest.size()) return std::nullopt;
+  rest.remove_prefix(at + 1);
+  if (!rest.empty() && !hbfscan::IsBlank(rest.front())) return std::nullopt;
+  // The caller goes on scanning after the closing quote.
+  scan = LineScanner(rest);
+  return name;
 }
 
 // Widens values for the %llx format; a negative value prints as a large unsigned number.
@@ -225,7 +252,7 @@
   std::optional<int64_t> first, last, offset;
   std::optional<std::string> name;
   bool ok = scan.Literal("HBF_CODE_RANGE") && (first = scan.Integer()) && scan.Literal("-") &&
-            (last = scan.Integer()) && (name = scan.Word()) && (offset = scan.Integer());
+            (last = scan.Integer()) && (name = ScanBitmapName(scan)) && (offset = scan.Integer());
   // Codes are 16-bit and offsets 32-bit signed in the font; larger values are
   // refused rather than cut.
   if (!ok || *first < 0 || *first > 0xFFFF || *last < 0 || *last > 0xFFFF || *offset < INT32_MIN ||
